The handlers for the modes after the body and for framesets give no clue about why they act as they do. A frameset end tag that closes an inner frameset leaves no message, a mode change is silent, and end tags rejected for different reasons all take the same route. Provide an opt-in build-time trace on stderr that reports each insertion mode change these handlers make, each frameset closed, each end tag they reject, and any token dropped once a frameset document's html element has ended, with position and reason. Ordinary builds must behave exactly as now.

These handlers are small state machines, and most of what they decide leaves no message behind. In handle_in_frameset an end tag has four possible outcomes. It can be rejected because it is not a frameset end tag, rejected because html is already the current node, accepted with the mode left alone, or accepted with a move to after frameset. Both rejections call error_and_ignore with only the parser and the token, so the reason is lost at the call. Both acceptances simply return true.

The same pattern appears elsewhere. In handle_after_body an html end tag is turned down when _fragment_ctx is set and otherwise moves the parser to after after body, while other content puts it back to in body and sets _reprocess_current_token. Someone investigating an unexpected tree has to work out from the input which of these branches ran. A debugger can show it, but stepping through a whole document to find one token is slow.

I want a trace that states the decision at the point where it is taken. Each message needs the name of the rules that ran, the line and column of the token, the kind of token with its tag name if it has one, the outcome, and the number of open elements. The last value matters most for framesets, because nesting there depends on the open element stack and the count shows at once whether a pop reached the level that was expected.

The tempting alternative is to record more through parser_add_parse_error. I reject that because the error list is part of the output and is subject to max_errors and stop_on_first_error. An additional record for a legitimate mode change would alter what callers receive, and a perfectly good html end tag is no error. Adding a reason to the existing records would mean changing a type or a function that is declared in a header, which goes far beyond these handlers.

Writing to stderr unconditionally is not acceptable for a library either, so the trace is selected at build time. Defining TANSY_TRACE_CLOSING_MODES makes the constant kTraceClosingModes true, and otherwise it is false. trace_step tests the constant first and returns when it is false. I prefer this to wrapping each call in a preprocessor condition, because the formatting code is then compiled in every build and cannot silently stop compiling. An optimising compiler can remove the disabled calls, since the constant is known at compile time.

Two helpers carry the work. trace_step prints one line and changes no parser state. trace_and_ignore calls trace_step and then returns the result of error_and_ignore, so a rejected token still produces the same record and the same return value. The order inside trace_and_ignore is deliberate: error_and_ignore drops the token, so its fields should be read before that call and not after it.

Take the input <frameset><frameset></frameset></frameset> parsed as a whole document. With html and two framesets on the stack, the first end tag pops one frameset and leaves the other current, so the mode stays, and the second leaves html current and changes the mode. The present code says nothing in either case. With the trace enabled, the first end tag gives "tansy: in frameset: 1:21: end tag frameset: frameset closed, mode unchanged (2 open)". The second gives the same prefix at 1:32, followed by "frameset closed, mode is now after frameset (1 open)". Those columns assume that a token's position is the start of its tag, which is probably so.

A third frameset end tag on that input reaches handle_after_frameset, which accepts only an html end tag. Today it passes through error_and_ignore without an explanation. The result is the same under the new code, but the trace adds "ignored, not an html end tag" with one element open. A frameset end tag that arrives in handle_in_frameset while html is the current node gets a different text, "ignored, no frameset is open", so the two situations can be told apart.

The fragment case deserves care. When _fragment_ctx is set, handle_in_frameset pops the frameset but never changes the mode, whatever element is then current. The new else branch covers both that case and the nested one, so its text says only that the mode is unchanged and does not claim that another frameset remains open. The condition itself stays as it is, and the call to set_insertion_mode still runs in exactly the same situations.

Tag names need one precaution. Names outside the tag table share TANSY_TAG_UNKNOWN, for which tansy_normalized_tagname gives nothing usable, so the trace prints "(unlisted)" there. I do not print the token's original text, even though it would show the real spelling. It can be long, contain line breaks or hold control characters, any of which would spoil a format of one line per step. The line and column already lead the reader to the source.

handle_after_after serves two modes, and its endings need separate texts. When after_frameset is true, the remaining tokens are dropped, and the trace says that there is no body to reopen. That ending handles characters and start tags as well as end tags, which is why the trace has to name every token type and not just the two tag types. When after_frameset is false, the trace reports that the body is reopened, before the mode is set to in body and the token is marked to run again.

Tests should pin down two things. In an ordinary build, the existing tree and error expectations must hold unchanged and nothing new may appear on stderr. In a build with the macro defined, the nested frameset input should give one line per end tag, with two and then one element open, and an html end tag after the body should report the change to after after body. Parsing that last input as a fragment, if the fragment reaches this handler, should report the rejection instead.

@@ -4,8 +4,66 @@
 #include "parser/parser.h"
 #include "util.h"
 
+#include <cstdio>
+
 namespace tansy {
 namespace {
+
+// Build with TANSY_TRACE_CLOSING_MODES defined to have the handlers below report their mode
+// changes, closed framesets and rejected end tags on stderr, one line per step.
+#if defined(TANSY_TRACE_CLOSING_MODES)
+constexpr bool kTraceClosingModes = true;
+#else
+constexpr bool kTraceClosingModes = false;
+#endif
+
+const char* token_type_name(TansyTokenType type) {
+  switch (type) {
+    case TANSY_TOKEN_DOCTYPE: return "doctype";
+    case TANSY_TOKEN_START_TAG: return "start tag";
+    case TANSY_TOKEN_END_TAG: return "end tag";
+    case TANSY_TOKEN_COMMENT: return "comment";
+    case TANSY_TOKEN_WHITESPACE: return "whitespace";
+    case TANSY_TOKEN_CHARACTER: return "character";
+    case TANSY_TOKEN_CDATA: return "cdata";
+    case TANSY_TOKEN_NULL: return "null character";
+    case TANSY_TOKEN_EOF: return "end of input";
+  }
+  return "token";
+}
+
+// The tag name of a start or end tag token, and an empty string for any other token.
+const char* token_tag_name(const TansyToken* token) {
+  TansyTag tag;
+  if (token->type == TANSY_TOKEN_START_TAG) {
+    tag = token->v.start_tag.tag;
+  } else if (token->type == TANSY_TOKEN_END_TAG) {
+    tag = token->v.end_tag;
+  } else {
+    return "";
+  }
+  return tag == TANSY_TAG_UNKNOWN ? "(unlisted)" : tansy_normalized_tagname(tag);
+}
+
+// Reports what the named rules do with the token. The count of open elements is the one at the
+// time of the call.
+void trace_step(TansyParser* parser, const TansyToken* token, const char* rules,
+                const char* step) {
+  if (!kTraceClosingModes) return;
+  const char* tag_name = token_tag_name(token);
+  std::fprintf(stderr, "tansy: %s: %u:%u: %s%s%s: %s (%u open)\n", rules,
+               static_cast<unsigned>(token->position.line),
+               static_cast<unsigned>(token->position.column), token_type_name(token->type),
+               tag_name[0] != '\0' ? " " : "", tag_name, step,
+               static_cast<unsigned>(parser->_parser_state->_open_elements.length));
+}
+
+// Traces first, because error_and_ignore drops the token.
+bool trace_and_ignore(TansyParser* parser, TansyToken* token, const char* rules,
+                      const char* reason) {
+  trace_step(parser, token, rules, reason);
+  return error_and_ignore(parser, token);
+}
 
 // Records the html end tag on the html element at the bottom of the stack.
 void record_html_end_tag(TansyParser* parser, const TansyToken* token) {
@@ -52,7 +110,10 @@
   }
   if (token_is_start_tag(token, TANSY_TAG_HTML)) return handle_in_body(parser, token);
   if (token_is_end_tag(token, TANSY_TAG_HTML)) {
-    if (state->_fragment_ctx) return error_and_ignore(parser, token);
+    if (state->_fragment_ctx) {
+      return trace_and_ignore(parser, token, "after body", "ignored, parsing a fragment");
+    }
+    trace_step(parser, token, "after body", "mode is now after after body");
     set_insertion_mode(parser, TANSY_INSERTION_MODE_AFTER_AFTER_BODY);
     record_html_end_tag(parser, token);
     return true;
@@ -60,6 +121,7 @@
   // Content after the body reopens it. For "</body><p>" the p start tag is recorded as an error,
   // the mode goes back to in body, and the flag makes the same token run again under those rules.
   parser_add_parse_error(parser, token);
+  trace_step(parser, token, "after body", "body reopened, token runs again in body");
   set_insertion_mode(parser, TANSY_INSERTION_MODE_IN_BODY);
   state->_reprocess_current_token = true;
   return false;
@@ -99,17 +161,24 @@
           return error_and_ignore(parser, token);
       }
     case TANSY_TOKEN_END_TAG:
-      if (token->v.end_tag != TANSY_TAG_FRAMESET) return error_and_ignore(parser, token);
+      if (token->v.end_tag != TANSY_TAG_FRAMESET) {
+        return trace_and_ignore(parser, token, "in frameset", "ignored, not a frameset end tag");
+      }
       // This check must come before the pop, which would otherwise take the html element off the
       // stack.
-      if (current_node_is_html(parser)) return error_and_ignore(parser, token);
+      if (current_node_is_html(parser)) {
+        return trace_and_ignore(parser, token, "in frameset", "ignored, no frameset is open");
+      }
       pop_current_node(parser);
       // With html, frameset, frameset open, the first end tag leaves a frameset current and the
       // mode stays. The second leaves html current and moves on to after frameset. When parsing a
       // fragment the mode is never changed here.
       if (!state->_fragment_ctx &&
           !node_html_tag_is(get_current_node(parser), TANSY_TAG_FRAMESET)) {
+        trace_step(parser, token, "in frameset", "frameset closed, mode is now after frameset");
         set_insertion_mode(parser, TANSY_INSERTION_MODE_AFTER_FRAMESET);
+      } else {
+        trace_step(parser, token, "in frameset", "frameset closed, mode unchanged");
       }
       return true;
     case TANSY_TOKEN_EOF:
@@ -142,7 +211,10 @@
     // The html element stays on the stack; only its end position and end tag text are recorded
     // before the mode moves on.
     case TANSY_TOKEN_END_TAG:
-      if (token->v.end_tag != TANSY_TAG_HTML) return error_and_ignore(parser, token);
+      if (token->v.end_tag != TANSY_TAG_HTML) {
+        return trace_and_ignore(parser, token, "after frameset", "ignored, not an html end tag");
+      }
+      trace_step(parser, token, "after frameset", "mode is now after after frameset");
       record_html_end_tag(parser, token);
       set_insertion_mode(parser, TANSY_INSERTION_MODE_AFTER_AFTER_FRAMESET);
       return true;
@@ -177,10 +249,11 @@
   // dropped with an error and the mode stays.
   if (after_frameset) {
     if (token_is_start_tag(token, TANSY_TAG_NOFRAMES)) return handle_in_head(parser, token);
-    return error_and_ignore(parser, token);
+    return trace_and_ignore(parser, token, "after after frameset", "ignored, no body to reopen");
   }
   // After the body, anything else reopens the body.
   parser_add_parse_error(parser, token);
+  trace_step(parser, token, "after after body", "body reopened, token runs again in body");
   set_insertion_mode(parser, TANSY_INSERTION_MODE_IN_BODY);
   // The token has not been consumed; the flag has it handled again, this time by the in body
   // rules.
